The factory dump sums up the OEM catalogue in a single line of counts. A bug report saying that a data type or an exercise does not work therefore cannot show whether the entry was configured, which sensor type it depends on, or whether that sensor answered. After the existing summary line, which keeps its wording, the dump should describe every data type and exercise in a stable order. Each needs its number, name, sensor type and that sensor's discovery result. Data types also need availability, goal support and goals with thresholds; exercises need their auto start, stop and pause settings and auto start data types.

The catalogue part of the dump is one `appendf` call that prints four numbers: the data types, how many of them support goals, the goals in total, and the exercises. `count_catalogue` visits every entry of `kt::dataTypeMap`, but it keeps only sums, and for `kt::exerTypeMap` it keeps only the size. Everything that identifies an entry is gone before the text is formatted.

That is too little for a bug report. When a data type is not offered, I want to know whether the configuration defines it, which sensor type it names, whether that sensor answered, and what its `available` flag says. The counts answer none of these questions. They cannot even tell a missing entry from a misspelled one if the total happens to look right.

Take a catalogue with data type 7, named `steps`, on sensor type `pedometer`, with `goalSupported` set and one goal of at least 10000, and with data type 3, named `pulse`, on sensor type `ppg`, without goals. There is also exercise 2, named `run`, on sensor type `motion`. The present code prints `catalogue: 2 data types (1 with goals, 1 goals), 1 exercises` and stops there. If `ppg` never answered, nothing in this line connects that failure with `pulse`.

With the new lines the same summary comes first, and the entries follow. If `ppg` is in the discovery list but has no SUID, and `pulse` is not flagged available, its line reads `data type 3 (pulse): sensor ppg, not found, available no, goals no`. If `pedometer` answered and `steps` is available, the next line reads `data type 7 (steps): sensor pedometer, found, available yes, goals yes`. Assuming its output format is the integer one, an indented `goal: >= 10000` comes after it. The exercise line then shows the sensor and the three auto settings.

The snapshot should carry the entries themselves instead of the sums. I considered keeping the four counters and adding row structs with selected fields beside them, but that would state the same facts twice and require copying each field by hand. `dataTypeInfo` and `exerTypeInfo` are plain copyable records, so vectors of key and info pairs are enough. The counts can be computed from those vectors in `append_catalogue`, which means the summary and the lines below it cannot disagree.

Formatting straight from the global tables would avoid the copy, but it would break the split that this code relies on: `dump` fills a snapshot first, and `format_factory` then works from the snapshot alone. I keep that split. `copy_catalogue` replaces `count_catalogue` at the same point in `dump`, after the block that copies `pendingAttributes` and before the write.

Order matters because both tables are unordered maps. Printing them in iteration order would let two dumps of the same configuration differ in their line order, which makes comparing reports tedious. Sorting by the type value gives one fixed order, and since map keys are unique, no ties need a second criterion. Both key types are scoped enums, whose values compare directly with `<`, so a single generic lambda serves both sorts.

For the discovery result of a sensor type I reuse `sensor_types`, which the snapshot already holds, instead of reading the SUID map again under its lock. `sensor_state` returns `found` when the matching row has at least one SUID and `not found` when the row is empty. A name with no row at all gets `not in discovery list`. That third answer is worth separating, because it points to a configuration problem and not to a silent sensor.

The `available` flag is printed next to the discovery result and not merged with it. The factory offers a call that sets availability separately, so a sensor may well have answered while its data type is still marked unavailable. That disagreement is exactly what a report should expose, so the dump shows both values and draws no conclusion from them.

Goals need care because the threshold is a union. The member in use depends on `datatype_output_format(goal.dataType)`, so `append_goal` switches on that value and reads `intValue` or `floatValue` accordingly. Floats are printed with nine significant digits, which is enough to tell any two different floats apart, while 72.5 still prints as `72.5`. For byte thresholds I print only `thresholdLength`: that avoids following the pointer, and raw bytes would say little to a person reading the report. Any other format gets a fixed text, so no member is read blindly.

The comparison gets the same treatment. The two known codes become `>=` and `<=`, and any other value is printed as its number. A wrong code from the configuration then remains visible, where a default operator would hide it.

Some entries may have no text at all. The factory's catalogue lookups insert an absent type, so a query for an unknown number can leave an entry with empty strings and default flags. Such an entry is already included in today's count without any explanation. It now appears with its number and a dash for both its name and its sensor type, which also explains a total larger than the configuration suggests. An empty catalogue still produces just the summary line with zeros.

The tables have no lock, and their declaration says that queries must not run while a parse does. `count_catalogue` already walks the data types under that rule, and `dump` is documented as meant for after `startDiscovery`. Copying the strings and goal lists takes longer than summing them, but it requires the same condition and no new one. The header's remark that the dump writes the catalogue's sizes also stays true. The output does grow with the configuration, which seems a fair price for a text that is only produced on request.

A test should fill both tables with entries inserted out of order and check that the summary text is unchanged and that the entry lines come sorted by number. It should cover a sensor type that answered, one that did not, and one outside the discovery list, as well as an entry with empty strings. For goals it should pin an integer and a float threshold, a byte threshold shown by length, and an unknown comparison code. An exercise with two auto start data types should give two indented lines in their configured order, because `append_catalogue` walks `autoStartDataTypes` as it stands.

@@ -40,11 +40,23 @@
     std::vector<sensor_type_row> sensor_types;  // discovery list order, then the rest
     std::unordered_set<sensor_uid, sensor_uid_hash> with_attributes;
     uint32_t pending_attributes = 0;
-    size_t data_types = 0;
-    size_t data_types_with_goals = 0;
-    size_t goals = 0;
-    size_t exercises = 0;
+    // The catalogue's entries, ordered by type value.
+    std::vector<std::pair<kt::DataType, kt::dataTypeInfo>> data_types;
+    std::vector<std::pair<kt::ExerciseType, kt::exerTypeInfo>> exercises;
 };
+
+// A catalogue entry that a lookup of an unknown type inserted has empty texts.
+const char* or_dash(const std::string& text) {
+    return text.empty() ? "-" : text.c_str();
+}
+
+// What discovery learnt about the sensor type that a catalogue entry names.
+const char* sensor_state(const std::vector<sensor_type_row>& rows, const std::string& name) {
+    for (const sensor_type_row& row : rows) {
+        if (row.name == name) return row.suids.empty() ? "not found" : "found";
+    }
+    return "not in discovery list";
+}
 
 void append_timing(std::string* out, const factory_snapshot& s) {
     // With start_ns at 0, no other timing line is shown.
@@ -70,6 +82,65 @@
                 ns_to_seconds(s.last_suid_ns - s.start_ns));
     } else {
         appendf(out, "  last SUID answer: none\n");
+    }
+}
+
+// One goal; the output format of its data type tells which threshold member is meant.
+void append_goal(std::string* out, const kt::DataTypeGoal& goal) {
+    if (goal.comparisonType == kt::GOAL_GREATER_THAN_OR_EQUAL) {
+        appendf(out, "      goal: >= ");
+    } else if (goal.comparisonType == kt::GOAL_LESS_THAN_OR_EQUAL) {
+        appendf(out, "      goal: <= ");
+    } else {
+        appendf(out, "      goal: comparison %u, ", goal.comparisonType);
+    }
+    switch (kt::datatype_output_format(goal.dataType)) {
+        case kt::OUTPUT_FORMAT_INT:
+            appendf(out, "%d\n", goal.threshold.intValue);
+            break;
+        case kt::OUTPUT_FORMAT_FLOAT:
+            // Nine significant digits tell any two floats apart.
+            appendf(out, "%.9g\n", static_cast<double>(goal.threshold.floatValue));
+            break;
+        case kt::OUTPUT_FORMAT_BYTES:
+            appendf(out, "%u bytes\n", goal.thresholdLength);
+            break;
+        default:
+            appendf(out, "threshold in another format\n");
+            break;
+    }
+}
+
+// The catalogue's sizes, then its data types and its exercises.
+void append_catalogue(std::string* out, const factory_snapshot& s) {
+    size_t with_goals = 0;
+    size_t goals = 0;
+    for (const auto& entry : s.data_types) {
+        goals += entry.second.goals.size();
+        // A data type counts as having goals by its goalSupported flag, whatever the size of its
+        // goals list.
+        if (entry.second.goalSupported) ++with_goals;
+    }
+    appendf(out, "  catalogue: %zu data types (%zu with goals, %zu goals), %zu exercises\n",
+            s.data_types.size(), with_goals, goals, s.exercises.size());
+    for (const auto& entry : s.data_types) {
+        const kt::dataTypeInfo& info = entry.second;
+        appendf(out, "    data type %d (%s): sensor %s, %s, available %s, goals %s\n",
+                static_cast<int32_t>(entry.first), or_dash(info.typeName),
+                or_dash(info.sensorType), sensor_state(s.sensor_types, info.sensorType),
+                info.available ? "yes" : "no", info.goalSupported ? "yes" : "no");
+        for (const kt::DataTypeGoal& goal : info.goals) append_goal(out, goal);
+    }
+    for (const auto& entry : s.exercises) {
+        const kt::exerTypeInfo& info = entry.second;
+        appendf(out, "    exercise %d (%s): sensor %s, %s, auto start %s, stop %s, pause %s\n",
+                static_cast<int32_t>(entry.first), or_dash(info.typeName),
+                or_dash(info.sensorType), sensor_state(s.sensor_types, info.sensorType),
+                info.autoStart ? "yes" : "no", info.autoStop ? "yes" : "no",
+                info.autoPause ? "yes" : "no");
+        for (kt::DataType type : info.autoStartDataTypes) {
+            appendf(out, "      auto start data type %d\n", static_cast<int32_t>(type));
+        }
     }
 }
 
@@ -100,8 +171,7 @@
     }
     appendf(&out, "  attributes: %zu sensors answered, %u pending\n", s.with_attributes.size(),
             s.pending_attributes);
-    appendf(&out, "  catalogue: %zu data types (%zu with goals, %zu goals), %zu exercises\n",
-            s.data_types, s.data_types_with_goals, s.goals, s.exercises);
+    append_catalogue(&out, s);
     return out;
 }
 
@@ -130,16 +200,14 @@
     return rows;
 }
 
-// The goal counts are added to, so the snapshot must start at zero, as its defaults do.
-void count_catalogue(factory_snapshot* s) {
-    s->data_types = kt::dataTypeMap.size();
-    for (const auto& row : kt::dataTypeMap) {
-        s->goals += row.second.goals.size();
-        // A data type counts as having goals by its goalSupported flag, whatever the size of its
-        // goals list.
-        if (row.second.goalSupported) ++s->data_types_with_goals;
-    }
-    s->exercises = kt::exerTypeMap.size();
+// The tables have no lock and no order of their own; sorting by type value keeps two dumps of one
+// configuration comparable.
+void copy_catalogue(factory_snapshot* s) {
+    auto by_type = [](const auto& a, const auto& b) { return a.first < b.first; };
+    s->data_types.assign(kt::dataTypeMap.begin(), kt::dataTypeMap.end());
+    std::sort(s->data_types.begin(), s->data_types.end(), by_type);
+    s->exercises.assign(kt::exerTypeMap.begin(), kt::exerTypeMap.end());
+    std::sort(s->exercises.begin(), s->exercises.end(), by_type);
 }
 
 }  // namespace
@@ -176,7 +244,7 @@
         kivhal::lock_guard lock(attrMutex);
         s.pending_attributes = pendingAttributes;
     }
-    count_catalogue(&s);
+    copy_catalogue(&s);
     // All text is formatted before writing, so no lock is held while writing to fd.
     kivhal::dump::write_fully(fd, format_factory(s));
 }
